With "4 Way Movement", a sprite that has only one still picture per direction never turns. If a direction is given an idle animation but its walking animation is left unset, moving that way changes nothing on screen. The actor slides along in whatever picture it showed before, and it may then come to rest facing the wrong side. While moving in such a direction, the actor should show that direction's idle animation and keep it when it stops. Directions that have a walking animation should look as they do now, and unset animations should still be logged at start.

The moving branches of `animate()` each pass one walking attribute to `M::show`: `_UpAnimation` when `vy` is negative, `_DownAnimation` when it is positive, and the left or right one otherwise. `M::show` changes nothing when the attribute is unset. So a direction without a walking animation has no effect on the picture, even if the idle animation for that direction is set. In `animate()` the idle attributes are read only in the branch where `vx` and `vy` are both 0, and there only after the matching walking animation is found on the actor. An idle animation whose walking partner is null can therefore never be selected by this code.

Two set-ups show the problem. In the first, only the four idle names are set, because the sprite has one still picture per side. Every moving branch then passes a null value, and at rest `M::shows` is false for all four walking attributes, so the actor keeps its starting picture. In the second, up has both animations but right has only `_RightAnimationIdle`. Walking up shows `_UpAnimation`. Turning right, with `vx` at 5 and `vy` at 0, leaves `_UpAnimation` playing while the actor slides sideways. When it stops, the rest branch finds `_UpAnimation` and switches to `_UpAnimationIdle`, so the actor faces up after moving right.

The fix is to let the idle animation stand in while the actor moves, when the walking one of that side is null. In the second set-up, `vx` at 5 then shows `_RightAnimationIdle` straight away. When the velocity drops to 0, none of the walking animations is on the actor, so the rest branch touches nothing and the right idle picture stays. In the first set-up each direction shows its own still picture. The facing at rest needs no extra state, because the picture itself already carries it.

Each moving branch now needs both names of its side, and the rest branch already pairs them. I do not want to write the same four pairs out twice, so I put each pair in a small struct of two references and let both parts of `animate()` use it. The rest branch becomes a loop over up, down, left and right that stops at the first walking animation the actor shows. That is the order and the first-match rule of the present `else if` chain, so a walking animation shared by two sides still resolves to the same idle one as before.

I considered doing the substitution inside `M::show`, but it receives only one animation and does not know the partner. It is also a shared helper of the stock movement behaviours, and its contract is that an unset attribute changes nothing. Copying the idle value into the walking attribute at start would be another way, but it would overwrite what the data set and would miss attributes changed later. Deciding at the moment of showing avoids both problems.

The stand-in applies only when the walking attribute is null. A walking name that is set but missing from the sprite is a mistake in the data, and it still shows nothing new, as it does today. If both names of a side are null, the helper passes the null idle value on and `M::show` leaves the picture alone. If only the idle name is null, moving shows the walking animation as before, and at rest the walking animation stays on.

The call to `M::checkAnimations` at start stays as it is, so an unset walking animation is still logged even when its idle partner covers for it. That could look like an oversight beside the new behaviour, so I say it in a comment there. The comment at the top of the file also needs a sentence about the stand-in, and the comment on the rest branch should explain why a still picture survives stopping.

Tests should pin the second set-up through a full turn: up, then right, then rest, expecting the right idle animation in the last two states. One case with only idle names should move in all four directions. Another should give a side both names and expect the walking one while moving and the idle one at rest. A last case with both names of a side unset should find the previous picture unchanged while moving that way.

@@ -2,15 +2,33 @@
  * Moves an actor along one axis at a time and shows the animation of its direction. The controls
  * or the move events fill _MoveX and _MoveY, and each step turns them into velocities, clears them
  * and then animates from the velocity. When both axes are asked for, _DiagonalStop halts the actor
- * or _PreferX picks the axis.
+ * or _PreferX picks the axis. A direction that is given no walking animation shows its idle one
+ * while the actor moves that way.
  */
 #include "scripts/stock/Design_57_57_4WayMovement.h"
 
+#include "platform/Value.h"
 #include "scripts/stock/MovementData.h"
 
 namespace scripts {
 
 using M = MovementData;
+
+namespace {
+
+// The two animations of one side, as the attributes name them.
+struct SideAnimations {
+    const platform::Value& walk;
+    const platform::Value& idle;
+};
+
+// Shows the actor moving toward a side. A sprite may have just a still picture for it, so the idle
+// animation stands in when no walking one is given. A name the sprite lacks is not replaced.
+void showMoving(zentrel::Actor* a, const SideAnimations& side) {
+    M::show(a, side.walk.isNull() ? side.idle : side.walk);
+}
+
+}  // namespace
 
 void Design_57_57_4WayMovement::init() {
     if (!actor) return;
@@ -21,6 +39,7 @@
                                {"Down Control", _DownControl},
                                {"Left Control", _LeftControl},
                                {"Right Control", _RightControl}});
+    // An unset walking animation is logged even when the idle one of its side stands in for it.
     if (_UseAnimations)
         M::checkAnimations(actor, who,
                            {{"Up Animation", _UpAnimation},
@@ -66,25 +85,27 @@
 void Design_57_57_4WayMovement::animate() {
     zentrel::Actor* a = actor;
     const double vx = a->getXVelocity(), vy = a->getYVelocity();
+    const SideAnimations up{_UpAnimation, _UpAnimationIdle};
+    const SideAnimations down{_DownAnimation, _DownAnimationIdle};
+    const SideAnimations left{_LeftAnimation, _LeftAnimationIdle};
+    const SideAnimations right{_RightAnimation, _RightAnimationIdle};
     // At rest a walking picture gives way to the idle one of the same side, so the actor keeps its
-    // facing. Any other animation is left as it is.
+    // facing. Any other animation is left as it is; an idle one that stood in during the move
+    // already faces the right way.
     if (vx == 0 && vy == 0) {
-        if (M::shows(a, _UpAnimation))
-            M::show(a, _UpAnimationIdle);
-        else if (M::shows(a, _DownAnimation))
-            M::show(a, _DownAnimationIdle);
-        else if (M::shows(a, _LeftAnimation))
-            M::show(a, _LeftAnimationIdle);
-        else if (M::shows(a, _RightAnimation))
-            M::show(a, _RightAnimationIdle);
+        for (const SideAnimations* side : {&up, &down, &left, &right}) {
+            if (!M::shows(a, side->walk)) continue;
+            M::show(a, side->idle);
+            break;
+        }
     } else if (vy < 0) {
-        M::show(a, _UpAnimation);
+        showMoving(a, up);
     } else if (vy > 0) {
-        M::show(a, _DownAnimation);
+        showMoving(a, down);
     } else if (vx < 0) {
-        M::show(a, _LeftAnimation);
+        showMoving(a, left);
     } else {
-        M::show(a, _RightAnimation);
+        showMoving(a, right);
     }
 }
 
